In the association dialog, clicking Associate or Restore gives no visible response: the dialog stays open and looks the same as before, and it looks the same again when no box is ticked. Users cannot tell whether a click did anything. Make the dialog say, below its buttons, which extensions the last Associate or Restore went through, or that nothing was done because none is selected. The message should disappear as soon as a box changes, and a click that fails should not leave an earlier success message standing. The dialog may grow taller, but existing controls should stay where they are.

Both click handlers end in a bare call. btnAssociateClick finishes with associate.AssociateExtensions(), and btnRestoreClick finishes with associate.RestoreAssociations(). Neither handler touches a control afterwards, so the window looks the same after the click as before it. The real effect happens in the INI file and the registry, where the user of this dialog does not look.

The silent case is worse when no box is ticked. TVQFileAssociate's list operations do nothing at all for an empty list, so a click without ticks changes nothing anywhere. On screen that is identical to a click that took over several types. A user who forgets the boxes can close the dialog believing that the association was made.

The dialog therefore needs a place for a short message. The label at the top holds the instructions, and overwriting them after the first click would remove the explanation of Restore just when somebody may want it. A message box would work, but it adds another window to dismiss after each click. A line below the buttons keeps the result in view and asks for no extra action, so I choose that.

The geometry follows from the numbers already stated. The buttons start at offset 142 and are 25 high, so they end at 167. With a gap of 8, the new line starts at offset 175. I give it a height of 30, because all six extensions after a short prefix probably need two wrapped lines at a width of 233. Adding 16 for the two borders gives a client height of 221 instead of 183. The comment that derives 183 has to change with it, and the offsets of the existing controls do not change.

The handlers need to reach that label. TfrmAssociate declares members for its other controls, but the new label matters only inside this dialog's own code, so I do not want to widen the class for it. The form owns the label, so the label is among the form's Components and can be found by its name. Capturing the pointer in the button lambdas is the alternative, but then calling btnAssociateClick directly would skip the message. With the lookup, the message belongs to the handler however the handler is started.

Both handlers need the same sequence, so I put it in one helper, RunAndReport. It clears the old text, runs the given member function of TVQFileAssociate, and then writes the new text. The clearing comes first for a reason: if the operation raises, the last step is never reached. Without the clearing, a message from an earlier successful click would remain and appear to describe the failed one. With it, the line stays blank after a failure, and the exception travels on exactly as it does now.

The text is built from associate.Extensions, which is the list the operation has just worked on, rather than from a second reading of the boxes. That way the message cannot disagree with the work. The wording needs care too. RestoreExtension is declared to return false for an extension that has no association, and RestoreAssociations returns void, so the dialog does not learn about single extensions. "Restore done: .bmp" says that the operation went through .bmp, and it does not promise that a handler was brought back.

Take a user who ticks *.BMP and *.GIF and clicks Associate. Under the present lines the two extensions are taken over and the window stays as it was. Under the new lines the same AssociateExtensions call runs on the same list, and the line below the buttons then reads "Associate done: .bmp, .gif". With no box ticked, the present Restore click leaves no trace. The new one shows "Nothing done: no file extension is selected."

A message can also become stale. If the user unticks *.GIF after that Associate click, the text would still name .gif beside an empty box, and it could be read as a description of the current selection. So each box gets an OnClick that clears the line. TCheckBox runs OnClick on a change made by SetChecked as well, so ticking from code behaves the same way. The boxes have no handler of their own in the lambda that makes them, so nothing is displaced there.

Order of construction matters a little. The label is created after the six boxes and just before DoCreate, so the existing controls keep their creation order and therefore their tab order. The box handlers look the label up only when they run, so it does not matter that they are set before it exists. Setting a caption on a box does not run OnClick in any case.

The callers are not affected in how they use the dialog. The browser's and the viewer's menu entries call ShowAssociateDialog with a program path and an INI path, and that signature stays. What they will notice is a taller window. A check elsewhere that pins the client height at 183 would have to follow, and that is the one existing expectation I would look for.

Tests should pin the message after Associate with two boxes ticked, after Restore with one, and after either button with none. They should also check that changing a box empties the line, and that a second click replaces the first message instead of adding to it. A layout check can confirm that the line starts at 183, directly below the buttons' bottom edge at 175 plus the gap, and ends at 213 inside a client height of 221.

@@ -3,7 +3,9 @@
  * back to their earlier handlers. ShowAssociateDialog sets OpenWith and IniFileName before the
  * modal loop starts, because the click handlers read them. Each click builds a short-lived
  * TVQFileAssociate that FillAssociate loads from the ticked boxes, so one click passes nothing to
- * the next except through the INI file and the registry.
+ * the next except through the INI file and the registry. After a click the line below the buttons
+ * names the extensions that the click went through. Changing a box clears the line, so that it is
+ * not mistaken for a description of the new selection.
  */
 #include "appcore/associateform.h"
 
@@ -15,8 +17,15 @@
 namespace {
 
 // Place adds this margin to each offset. The label's 233 plus 8 on both sides gives the client
-// width of 249, and the buttons' 142 + 25 plus 16 gives the height of 183.
+// width of 249, and the outcome line's 175 + 30 plus 16 gives the height of 221.
 constexpr int kBorder = 8;
+
+// The outcome line starts 8 below the buttons, which end at 142 + 25 = 167. Its height leaves room
+// for two lines of text, as all six extensions may not fit on one.
+constexpr int kOutcomeTop = 175, kOutcomeHeight = 30;
+
+// The handlers find the outcome line among the form's components by this name.
+constexpr const char* kOutcomeName = "lblOutcome";
 
 template <class T>
 T* Place(TfrmAssociate* Form, int Left, int Top, int Width, int Height) {
@@ -26,6 +35,35 @@
 // A box captioned "*.BMP" stands for ".bmp".
 std::string ExtensionOf(const TCheckBox& Box) { return LowerCase(Box.Caption().substr(1)); }
 
+// Shows Text in the line below the buttons; an empty Text clears it.
+void SetOutcome(TfrmAssociate& Form, const std::string& Text) {
+  for (int i = 0; i < Form.ComponentCount(); ++i) {
+    TLabel* label = dynamic_cast<TLabel*>(Form.Components(i));
+    if (label && label->Name() == kOutcomeName) label->SetCaption(Text);
+  }
+}
+
+// What to tell the user once Action has gone through Extensions. An empty list means that no box
+// was ticked, and the list operations do nothing then.
+std::string OutcomeText(const std::string& Action, const TStringList& Extensions) {
+  if (Extensions.Count() == 0) return "Nothing done: no file extension is selected.";
+  std::string text = Action + " done: ";
+  for (int i = 0; i < Extensions.Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += Extensions[i];
+  }
+  return text;
+}
+
+// Runs one of Associate's list operations and shows its outcome on Form. The line is cleared first,
+// so an operation that raises leaves it blank instead of showing the success of an earlier click.
+void RunAndReport(TfrmAssociate& Form, TVQFileAssociate& Associate, const std::string& Action,
+                  void (TVQFileAssociate::*Operation)()) {
+  SetOutcome(Form, std::string());
+  (Associate.*Operation)();
+  SetOutcome(Form, OutcomeText(Action, Associate.Extensions));
+}
+
 }  // namespace
 
 TfrmAssociate::TfrmAssociate(TComponent* AOwner) : TForm(AOwner) {
@@ -34,7 +72,7 @@
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
   SetClientWidth(249);
-  SetClientHeight(183);
+  SetClientHeight(221);
 
   Label1 = Place<TLabel>(this, 0, 0, 233, 67);
   Label1->SetAutoSize(false);
@@ -61,6 +99,8 @@
   const auto box = [this](const char* Caption, int Column, int Row) {
     TCheckBox* check = Place<TCheckBox>(this, 16 + Column * 112, 76 + Row * 20, 96, 17);
     check->SetCaption(Caption);
+    // The outcome shown belongs to the ticks as they were at the last click.
+    check->OnClick = [this](TObject*) { SetOutcome(*this, std::string()); };
     return check;
   };
   chkBMP = box("*.BMP", 0, 0);
@@ -69,6 +109,12 @@
   chkGif = box("*.GIF", 0, 2);
   chkPCX = box("*.PCX", 1, 2);
   chkPng = box("*.PNG", 0, 1);
+
+  // Blank until the first click on Associate or Restore.
+  TLabel* outcome = Place<TLabel>(this, 0, kOutcomeTop, 233, kOutcomeHeight);
+  outcome->SetName(kOutcomeName);
+  outcome->SetAutoSize(false);
+  outcome->SetWordWrap(true);
   DoCreate();
 }
 
@@ -96,7 +142,7 @@
   associate.FileDescription = "Tavrin Image";
   // Given without quotes, since WriteAssociation adds them to parameters that have none.
   associate.ParamString = "%1";
-  associate.AssociateExtensions();
+  RunAndReport(*this, associate, "Associate", &TVQFileAssociate::AssociateExtensions);
 }
 
 void TfrmAssociate::btnRestoreClick(TObject*) {
@@ -104,7 +150,9 @@
   FillAssociate(associate);
   // The descriptions and parameters stay unset here, because a restore takes them from the INI
   // file or the current association.
-  associate.RestoreAssociations();
+  // "Restore done" names what the restore went through: RestoreAssociations does not tell which of
+  // the extensions had an association to rewrite.
+  RunAndReport(*this, associate, "Restore", &TVQFileAssociate::RestoreAssociations);
 }
 
 void TfrmAssociate::btnCancelClick(TObject*) { Close(); }
